The content benchmark gives a single start-up figure for the texts and the game-rule tables together, so a slower start cannot be traced to either of them. That figure also times the first round, although the comment says file reading is outside it. On the lookup side, a comment claims that the rows are walked in table order, but lookups go through an index, and the cost of the first text after a language change is not measured. Please report the two load parts separately as well, keep first-round work out of the existing figures, measure that first text, and correct the comments. Existing benchmark names must stay.

`BM_LoadAllContent` calls `LocManager::Instance()->Initlize()` and `NumericManager::Instance()->Load()` in the same timed round. The result is one number in milliseconds for two unrelated jobs: decoding the language table with its text tables, and decoding the game-rule tables. If that number grows, nothing in the output says which of the two grew.

The comment above it says that the resource cache holds the file contents after the first round, and concludes that file reading is outside the figure. That conclusion does not hold as written, because the first round is itself inside the `for (auto _ : state)` loop. If the run times three rounds and the cache starts empty, one of the three includes the reading. Whether the cache survives from one `HeadlessApp` to the next is not something I want the figure to depend on, so an untimed round belongs in front of the loop.

The lookup benchmarks have a related problem. The comment on `BM_GetTextLastKey` says the lookup walks the rows in table order, but `LocManager` finds rows through an index that it builds on first use and forgets in `LanguageChanged()`. The first and last key therefore take the same route. The index is built inside the timed loop, in its first iteration, where a large iteration count spreads the cost until it disappears. The one lookup that is noticeably dearer, the first after a change of language, is thus hidden rather than reported.

For the load I move the body into a helper, `LoadContent`, which takes two flags, `texts` and `rules`. `BM_LoadAllContent` passes true for both, and two new benchmarks pass one each. Three separate bodies would also work, but then the untimed round and the silenced log would have to be kept alike in three places. `BENCHMARK_CAPTURE` would be shorter, but it builds the reported name from the function and the case, so `BM_LoadAllContent` would change its name and could no longer be compared with earlier figures.

With both flags set, a run of three iterations today performs three loads and times all of them. With the helper it performs four loads and times the last three. Making the two manager instances also falls into the untimed round. With only `rules` set, the three timed rounds call `NumericManager::Instance()->Load()` and never touch `LocManager`, so the figure is purely that of the rule tables. The old `DoNotOptimize` on the size of `mLanguageDic` goes away: each load replaces state held by a live manager, so the compiler cannot drop the call, and in the rules-only case that line would make a `LocManager` for nothing.

For the ordinary lookups I ask for the same key once before the loop. This reads the language that `LanguageSetting::Write(KEY_HI)` has just stored and builds the index, so the loop for `KEY_STR_3346` or `KEY_YES` times only lookups with both at hand. The averages should move very little, since a single build was shared among many iterations, but each figure then has one clear meaning.

I keep both the first-key and the last-key benchmark although they now take the same route. Together they are a useful check: the two figures should be close, and a clear gap would suggest that the lookup has gone back to walking the rows. The corrected comment says so, which gives the pair a reason to exist.

The new lookup benchmark calls `LanguageChanged()` and then `LocManager::T(KEY_STR_3346)` in every iteration. I considered switching the language for real with `LanguageSetting::Write`, but each write is a durable SQLite transaction, and its cost would swamp the lookup. Pausing the timer around the write would add its own overhead to a short measurement. `LanguageChanged()` discards the cached language and index without writing anything, so the figure covers reading the stored choice again, building the index and finding the row. I report it in microseconds, because it handles a whole table instead of a single row.

No result here can be pinned by an assertion, as the figures depend on the machine. What is worth checking is that all six benchmarks run, both together and singly through a filter, since each prepares its own `HeadlessApp` and must not rely on an earlier one. The load parts should also add up to roughly the combined figure. The log sink is still set before any loading in all three load benchmarks, so writing log lines stays out of their timing.

@@ -1,5 +1,6 @@
-// Start-up cost of the content (language table, twelve text tables, game-rule tables) and the
-// cost of one text lookup, on the shipped tables.
+// Start-up cost of the content (language table, twelve text tables, game-rule tables), as a
+// whole and by part, and the cost of one text lookup, both with the text index at hand and
+// right after a change of language, on the shipped tables.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,25 +31,47 @@
     engine::PlayerPrefs::OpenAt(dir / "prefs.sqlite");
 }
 
-// Decoding and indexing; the engine's resource cache keeps the file contents after the first
-// round, so file reading is outside the figure.
-void BM_LoadAllContent(benchmark::State& state) {
+// Decoding and indexing of the chosen parts. The engine's resource cache keeps the file contents
+// after the first round, which is not timed, so file reading is outside the figure.
+void LoadContent(benchmark::State& state, bool texts, bool rules) {
     engine::HeadlessApp app;
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    for (auto _ : state) {
-        LocManager::Instance()->Initlize();
-        NumericManager::Instance()->Load();
-        benchmark::DoNotOptimize(LocManager::Instance()->mLanguageDic.size());
-    }
+    const auto load = [texts, rules] {
+        if (texts)
+            LocManager::Instance()->Initlize();
+        if (rules)
+            NumericManager::Instance()->Load();
+    };
+    load();
+    for (auto _ : state)
+        load();
+}
+
+void BM_LoadAllContent(benchmark::State& state) {
+    LoadContent(state, true, true);
 }
 BENCHMARK(BM_LoadAllContent)->Unit(benchmark::kMillisecond);
 
-// A key near the end of the table: the lookup walks the rows in table order.
+// The language table and the text tables alone.
+void BM_LoadTexts(benchmark::State& state) {
+    LoadContent(state, true, false);
+}
+BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond);
+
+// The game-rule tables alone.
+void BM_LoadGameRules(benchmark::State& state) {
+    LoadContent(state, false, true);
+}
+BENCHMARK(BM_LoadGameRules)->Unit(benchmark::kMillisecond);
+
+// A key near the end of the table. Rows are found through an index, so this should cost about
+// as much as the first key; a clear gap means that the lookup walks the rows.
 void BM_GetTextLastKey(benchmark::State& state) {
     engine::HeadlessApp app;
     UseScratchPrefs();
     LocManager::Instance()->Initlize();
     LanguageSetting::Write(KEY_HI);
+    LocManager::T(KEY_STR_3346);  // reads the language and builds the index, untimed
     for (auto _ : state)
         benchmark::DoNotOptimize(LocManager::T(KEY_STR_3346));
 }
@@ -59,10 +82,25 @@
     UseScratchPrefs();
     LocManager::Instance()->Initlize();
     LanguageSetting::Write(KEY_HI);
+    LocManager::T(KEY_YES);  // reads the language and builds the index, untimed
     for (auto _ : state)
         benchmark::DoNotOptimize(LocManager::T(KEY_YES));
 }
 BENCHMARK(BM_GetTextFirstKey);
+
+// The first text after a change of language: the stored choice is read again and the index of
+// the language's rows is built anew.
+void BM_GetTextAfterLanguageChange(benchmark::State& state) {
+    engine::HeadlessApp app;
+    UseScratchPrefs();
+    LocManager::Instance()->Initlize();
+    LanguageSetting::Write(KEY_HI);
+    for (auto _ : state) {
+        LocManager::Instance()->LanguageChanged();
+        benchmark::DoNotOptimize(LocManager::T(KEY_STR_3346));
+    }
+}
+BENCHMARK(BM_GetTextAfterLanguageChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
